The pixel limit of the picture readers is tested only at its default value. The readers accept a smaller limit, which checks and fuzzing rely on, yet a reader that ignored it or was off by one pixel would pass every test today. Please pin down that a picture with exactly as many pixels as the limit is read, and that one pixel less in the limit refuses it. Cover BMP, JPEG, GIF and PNG bytes, the direct JPEG-to-bitmap conversion, and picture files on disk, where the refusal must name the file.

The readers declared in `PictureCodecs.h` all take a `maxPixels` argument that defaults to `kMaxPicturePixels`. The program always uses that default, while checks and fuzzing are meant to pass smaller values. The tests I am touching do not exercise that argument with any other value. The GIF and bitmap loops check colours, the JPEG loop calls `jpegToBmp24(jpeg)` without a limit, and the size test passes `kMaxPicturePixels` to `checkPictureSize` in its only assertion.

The only end-to-end refusal near these lines is the test for headers that claim 30 000 × 30 000 pixels. That is 900 million pixels against a limit of 268435456, so the test shows that a reader refuses something far too large. It says nothing about where the border lies. It also goes through `decodePicture` with the default limit, so a reader that dropped its argument and used the constant would still pass.

That matters because the smaller limits are what keep fuzzing cheap. If one reader silently fell back to the default, a fuzz run with a small limit could still allocate up to 1 GiB for a picture. In the other direction, a comparison written as greater-or-equal would refuse a picture that the header comment says may be taken. Neither mistake, made inside a single reader, changes any result that these places check today.

The property I want is the same for every reader: for a picture of width × height pixels, a limit equal to the product reads it, and a limit of the product minus one refuses it. The two calls use the same bytes and differ only in the limit. If the first succeeds and the second fails, the limit is the cause, not damage in the input.

I put this pair in one helper, `expectExactBound`, which takes a decoder, the file bytes and the expected size. It runs both the decoder it is given and `decodePicture`, because the latter has to pass the limit on after looking at the signature. The four decoders and `decodePicture` share one signature, so a plain function pointer is enough. Default arguments are not part of a function pointer type, which means the helper must always pass the limit explicitly, and that is exactly what I want here.

I could write one new table with a single sample of each format, but the existing loops already have better samples. The bitmap loop walks over every layout, and its pictures are all 3 × 2. Calling the helper there holds each layout to a limit of 6 and then 5. Today such a layout is decoded once with the default limit, and nothing is learnt about 5. With the new call, 6 must give a picture of size 3 × 2, and 5 must give a failure whose text contains "图片太大".

For GIF the interesting question is which size counts. A GIF has a screen and images placed on it, and the decoded picture has the size of the screen, which is what `c.size` holds for each case. A reader that counted only the first image would be too generous whenever the screen is larger. Using `c.size` in the helper makes the screen decide, without any new GIF data.

For PNG I reuse the alpha, gray and indexed pictures of the existing test, since the colour type may take a different route through the reader. I also add the interlaced file from the test data. It is 7 × 5, so the limits are 35 and 34. Its bytes come from `test::readFile`, because the helper works on bytes and not on paths.

The JPEG loop needs more than the helper. `jpegToBmp24` decodes straight into bitmap rows and returns bytes instead of a `QImage`, so it does not fit the function pointer. I write its pair out beside the helper call for `decodeJpeg`. At the limit the bytes must equal those of the call with the default limit. One pixel below, the call must fail with an empty value and a message, as the damaged JPEG just after the loop is probably already expected to do. I assert `ok()` before comparing the bytes, because two empty arrays would also compare equal.

The same direct conversion deserves a check against the huge header. The loop there covers `decodePicture` only, so after it I pass the JPEG with the inflated frame header to `jpegToBmp24` and expect a failure and no bytes. This is the call where believing the header would mean allocating a whole bitmap at once.

Files on disk need their own test. `readPicture` takes a path, and there is a separate routine that reads plain 24-bit bitmaps a block of rows at a time without holding the file in memory. That routine takes its own `maxPixels`, so the limit has to arrive on two routes. I therefore use a plain bitmap, a paletted one that the block reader should decline, and one file each of JPEG, GIF and PNG. They are all 64 × 48, which makes the limits 3072 and 3071. A refusal must contain the file name, as the header promises. I do not assert the exact reason there, because the successful read at 3072 already isolates it and the wording around the name is the function's own business.

I keep the pictures in that test at 64 × 48 rather than a handful of pixels. With tiny pictures the headers and colour tables outweigh the pixel data. If `readPicture` also relates the file size to the limit, which I would still have to check, a tiny file could be refused for a reason that has nothing to do with the pixel count.

Below all of this sits `checkPictureSize`, and there I want the arithmetic itself covered. Its existing assertion stays as it is, and a second test passes a limit per case. With a limit of 12, the shapes 4 × 3, 12 × 1 and 1 × 12 are taken, while 13 × 1, 5 × 3 and 4 × 4 are refused. A limit of 11 is useful because it is prime: 5 × 2 is taken and 4 × 3 is refused, so an implementation that divides the limit by one side and rounds the wrong way is caught. I also include 8000 × 6000 with limits of 48000000 and 47999999, and sides of zero or below, which no limit should make acceptable.

One edge case is the 1 × 1 JPEG that the comment about partial blocks suggests is in the loop. One pixel less than its count is a limit of 0, and the pair still makes sense there: 1 is taken, 0 is refused. I see no need to special-case it, because a limit of zero pixels leaves room for no picture. None of the existing expectations changes, and no production code has to change if the readers keep the contract their header states.

@@ -44,6 +44,26 @@
 
 // Little-endian, low byte first: 0x7C00 gives 00 7C.
 QByteArray le16(int v) { return bytes({v & 0xFF, (v >> 8) & 0xFF}); }
+
+std::int64_t pixelCount(QSize size) { return std::int64_t(size.width()) * size.height(); }
+
+using Decoder = Result<QImage> (*)(QByteArrayView, std::int64_t);
+
+// The file decodes under a bound of exactly its pixel count and is refused under one pixel less,
+// by the decoder of its kind and by signature alike. Only the bound differs between the two calls,
+// so the refusal cannot come from the bytes.
+void expectExactBound(Decoder decoder, const QByteArray& file, QSize size)
+{
+    for (const Decoder decode : {decoder, &decodePicture}) {
+        SCOPED_TRACE(decode == decoder ? "decoder of the kind" : "decodePicture");
+        const Result<QImage> atBound = decode(file, pixelCount(size));
+        EXPECT_TRUE(atBound.ok()) << atBound.outcome.text().toStdString();
+        EXPECT_EQ(atBound.value.size(), size);
+        const Result<QImage> over = decode(file, pixelCount(size) - 1);
+        EXPECT_FALSE(over.ok());
+        EXPECT_TRUE(over.outcome.text().contains(QStringLiteral("图片太大"))) << over.outcome.text().toStdString();
+    }
+}
 
 struct BmpCase {
     const char* name;
@@ -158,6 +178,7 @@
             EXPECT_NEAR(qGreen(got[i]), qGreen(c.expected[i]), c.tolerance);
             EXPECT_NEAR(qBlue(got[i]), qBlue(c.expected[i]), c.tolerance);
         }
+        expectExactBound(decodeBmp, buildBmp(c.layout), QSize(3, 2));
     }
 }
 
@@ -269,6 +290,16 @@
         // The direct path must give exactly the bytes of decoding first and then encoding the
         // picture.
         EXPECT_EQ(jpegToBmp24(jpeg).value, encodeBmp24(decodeJpeg(jpeg).value));
+
+        // Both paths hold the picture to the same bound.
+        expectExactBound(decodeJpeg, jpeg, size);
+        const Result<QByteArray> atBound = jpegToBmp24(jpeg, pixelCount(size));
+        ASSERT_TRUE(atBound.ok()) << atBound.outcome.text().toStdString();
+        EXPECT_EQ(atBound.value, jpegToBmp24(jpeg).value);
+        const Result<QByteArray> over = jpegToBmp24(jpeg, pixelCount(size) - 1);
+        EXPECT_FALSE(over.ok());
+        EXPECT_TRUE(over.value.isEmpty());
+        EXPECT_FALSE(over.outcome.message.isEmpty());
     }
     // Start-of-image and APP0 markers followed by text that is not JPEG.
     const Result<QByteArray> damaged = jpegToBmp24("\xFF\xD8\xFF\xE0 not really", kMaxPicturePixels);
@@ -343,6 +374,8 @@
         ASSERT_TRUE(result.ok()) << result.outcome.text().toStdString();
         EXPECT_EQ(result.value.size(), c.size);
         EXPECT_EQ(colours(result.value), c.expected);
+        // The bound counts the whole screen, not only the first image on it.
+        expectExactBound(decodeGif, c.file, c.size);
     }
 }
 
@@ -396,6 +429,12 @@
     result = decodePng(png(indexed));
     ASSERT_TRUE(result.ok()) << result.outcome.text().toStdString();
     EXPECT_EQ(colours(result.value), (std::vector<QRgb>{0x28323C, 0x0A141E}));
+
+    // The bound is exact for each colour type, and for interlaced rows.
+    for (const QImage& picture : {alpha, gray, indexed})
+        expectExactBound(decodePng, png(picture), picture.size());
+    expectExactBound(decodePng, test::readFile(QStringLiteral(TAVEMO_TEST_DATA_DIR "/wallpaper/interlaced.png")),
+                     QSize(7, 5));
 }
 
 // --- limits and damage ---------------------------------------------------------------------
@@ -420,6 +459,26 @@
     }
 }
 
+TEST(PictureSize, HoldsThePixelCountToTheBoundItIsGiven)
+{
+    struct Case {
+        std::int64_t w, h, bound;
+        bool taken;
+    };
+    const Case cases[] = {
+        // 12 pixels fit a bound of 12 in any shape.
+        {4, 3, 12, true}, {12, 1, 12, true}, {1, 12, 12, true}, {13, 1, 12, false}, {5, 3, 12, false}, {4, 4, 12, false},
+        // 11 is prime: only a single row or column fills it, and rounding a quotient up would show.
+        {11, 1, 11, true}, {5, 2, 11, true}, {4, 3, 11, false},
+        {8000, 6000, 48000000, true}, {8000, 6000, 47999999, false},
+        // An empty or negative side is refused however few pixels it makes.
+        {0, 3, 12, false}, {4, -3, 12, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " under " << c.bound);
+        EXPECT_EQ(detail::checkPictureSize(c.w, c.h, c.bound).isEmpty(), c.taken);
+    }
+}
+
 // Headers that claim 30 000 × 30 000 pixels are refused from the header: a decoder that believed
 // them would ask for 3.6 GB.
 TEST(DecodePicture, RefusesHugeHeadersBeforeAllocating)
@@ -460,6 +519,42 @@
         EXPECT_FALSE(result.ok());
         // The message must say the picture is too big.
         EXPECT_TRUE(result.outcome.text().contains(QStringLiteral("图片太大"))) << result.outcome.text().toStdString();
+    }
+    // The direct path to a bitmap does not believe the header either.
+    const Result<QByteArray> direct = jpegToBmp24(jpeg);
+    EXPECT_FALSE(direct.ok());
+    EXPECT_TRUE(direct.value.isEmpty());
+}
+
+// Plain 24-bit bitmaps can be read from the disk by blocks of rows, other files are decoded whole:
+// the bound holds on both ways.
+TEST(ReadPicture, HoldsFilesToTheBoundAndNamesTheOneItRefuses)
+{
+    constexpr int w = 64, h = 48;
+    struct Case {
+        const char* name;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"plain.bmp", encodeBmp24(filled(w, h, kRed))},
+        {"paletted.bmp", buildBmp({w, h, 8, 0, kPalette, {}, false, QByteArray(w * h, char(2))})},
+        {"photo.jpg", encodeJpeg(filled(w, h, kRed), 90).value},
+        {"image.gif",
+         makeGif(w, h, kPalette,
+                 {{0, 0, w, h, false, std::vector<int>(std::size_t(w * h), 2), {}, NO_TRANSPARENT_COLOR}})},
+        {"image.png", png(filled(w, h, kRed))},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        test::writeFile(path, c.file);
+        const Result<QImage> atBound = readPicture(path, w * h);
+        ASSERT_TRUE(atBound.ok()) << atBound.outcome.text().toStdString();
+        EXPECT_EQ(atBound.value.size(), QSize(w, h));
+        const Result<QImage> over = readPicture(path, w * h - 1);
+        EXPECT_FALSE(over.ok());
+        EXPECT_TRUE(over.outcome.text().contains(QString::fromLatin1(c.name))) << over.outcome.text().toStdString();
     }
 }
 
